The tests of the process scan write their made-up /proc folders by hand. Each one spells out paths such as 77/comm, adds the newline after a process name itself, and gives environments and command lines as raw bytes with a hand-counted length. One of those lengths is already short: HOME=/h is written without its closing zero byte. Describe the made-up processes by number, name and entries instead, with the /proc file format kept in one place. Every case must expect the same result as today, and that HOME=/h environment should end as a real one does.

The scan tests all need the same thing: a temporary folder that looks like /proc to ProcessScan. Today each test builds it from calls to put with a path such as "77/comm" or "12/comm" and the literal file content. The process number is therefore buried in a string, and the format of each file is repeated wherever a process is described.

Two details of that format are easy to get wrong. A comm file ends with a newline, so every name carries "\n", including the names in the data table of scanMatches. The environ and cmdline files hold entries that each end with a zero byte. The QByteArray constructor stops at the first zero byte of a C string literal unless it gets an explicit length, so the table gives 28, 16, 38, 40 and 16 by hand.

Those lengths are the real weakness. If someone changes an entry and forgets the number, the QByteArray is cut off or reads past the literal, and nothing in the test says so. One of them is already off: in the test that looks at a process between its fork and its exec, "HOME=/h\0" is given the length 7. The text HOME=/h is itself 7 bytes long, so the zero byte that the author typed is dropped.

That case still expects no match at its first look, and it gets none, because HOME=/h names no app with or without the zero byte. So the short length probably hides nothing today. It does show that the counts are not reliable, and the file it produces is not quite what the kernel gives for a process with that environment.

I put the format into three small functions beside put, in the anonymous namespace. zeroEnded takes a list of strings and appends each one followed by a zero byte. putProcess takes the folder, a process number, a name and optional lists for the environment and the command line. putNewest writes the loadavg line with the newest process number at its end. All file writing still goes through put, so folders are made and files are replaced exactly as before.

putProcess writes comm always, and environ and cmdline only when their lists are not empty. That keeps the distinction scanMatches makes now with its two isEmpty checks: a row without an environment leaves the file out, rather than creating an empty one. ProcessScan can take a file it cannot read differently from one that is empty, so I do not want to change which of the two the tests give it.

As an example, take the row "command line of another program". At present it is QByteArray("bash\0AppId=4242\0", 16). Its entries are "bash" with 4 bytes and "AppId=4242" with 10, and with a zero byte after each they make 5 + 11 = 16. In the new table the row holds the list {"bash", "AppId=4242"}, and zeroEnded yields the same 16 bytes. The expected rule stays -1, since the process is called bash and not reaper.

The environment HOME=/h is the one input whose bytes differ. Under the present lines the environ file of process 20 holds 7 bytes and no terminator. With the list {"HOME=/h"} it holds 8 bytes, the last of them zero. The first look must still return 0 for the only rule. After the process takes the name game and an environment with the app's entry, the second look must still return 1.

The names in the table lose their "\n", and putProcess adds it. For the row "name" the column then holds "short" and the comm file still holds "short\n", which is what the rule's process is compared with once ProcessScan has dealt with the newline. The row for a name cut by the kernel gains in clarity too: its value is now exactly 15 bytes, matching the comment above it, where before a sixteenth byte sat in the same literal.

The columns environ and cmdline become QList<QByteArray>. The type in addColumn and the type in QFETCH have to change together, because Qt Test checks them against each other when the test runs and not when it compiles. QList<QByteArray> needs no registration of its own, since Qt's meta-type system already knows it. Most rows leave one or both lists out, so a local constant named none stands for the empty list and keeps those rows short.

In scanFollowsProcesses a local lambda, newest, already writes the loadavg line, while the test with process 20 spells out the same line again. I turn the lambda into putNewest so that both tests share it. Its text is unchanged: for 11 it is still "0.10 0.20 0.30 1/99 11" and a newline. The sequence 11, 12 and 500 stays as well, because the listing counts that the test checks depend on which numbers appear new.

Order matters in that test, so I keep each step where it is. Process 12 is written before the newest number becomes 12, and its later change of name to game happens without a new number, which is the very case the comment describes. Calling putProcess for a process that exists rewrites its comm file in place, as put does now. This matters because ProcessScan keeps comm descriptors open and reads names through them.

I considered a class that owns the temporary folder and offers a setter per file. It would work, but the tests would still need the folder's path for ProcessScan and for removing ended processes, so it would add a layer for little gain. Computing the lengths with sizeof inside a macro would cure the counting alone and leave the paths and newlines repeated. Plain functions fit the way put is already used.

The existing cases are the right check for this change, since every QCOMPARE in the affected tests keeps its expected value and none is removed. What deserves a look in review is that each list matches the literal it replaces, entry by entry, especially the reaper row with its five entries and the row where the app's number is only a prefix of another. Nothing outside the tests is affected, because the functions are local to this test program.

@@ -43,6 +43,37 @@
 {
     QDir(root).mkpath(QFileInfo(root + QLatin1Char('/') + path).path());
     writeFile(root + QLatin1Char('/') + path, content);
+}
+
+/// Strings as /proc/PID/environ and cmdline hold them: each with a zero byte after it.
+QByteArray zeroEnded(const QList<QByteArray> &strings)
+{
+    QByteArray bytes;
+    for (const QByteArray &s : strings)
+        bytes.append(s).append('\0');
+    return bytes;
+}
+
+/// Process `pid` in `proc`, a folder laid out as /proc: its name, with the newline that
+/// the kernel puts after it, and its environment and command line unless they are empty.
+/// Files that the process has already are replaced.
+void putProcess(const QTemporaryDir &proc, int pid, const QByteArray &name,
+                const QList<QByteArray> &environment = {},
+                const QList<QByteArray> &commandLine = {})
+{
+    const QString folder = QString::number(pid) + QLatin1Char('/');
+    put(proc.path(), folder + QStringLiteral("comm"), name + '\n');
+    if (!environment.isEmpty())
+        put(proc.path(), folder + QStringLiteral("environ"), zeroEnded(environment));
+    if (!commandLine.isEmpty())
+        put(proc.path(), folder + QStringLiteral("cmdline"), zeroEnded(commandLine));
+}
+
+/// The newest process number in `proc`, which ends the line of /proc/loadavg.
+void putNewest(const QTemporaryDir &proc, int pid)
+{
+    put(proc.path(), QStringLiteral("loadavg"),
+        "0.10 0.20 0.30 1/99 " + QByteArray::number(pid) + "\n");
 }
 
 // The processes looked at every 20 ms rather than every half second: what a look finds
@@ -203,43 +234,39 @@
     void scanMatches_data()
     {
         QTest::addColumn<QByteArray>("comm");
-        QTest::addColumn<QByteArray>("environ");
-        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<QList<QByteArray>>("environ");
+        QTest::addColumn<QList<QByteArray>>("cmdline");
         QTest::addColumn<int>("rule");
-        QTest::newRow("name") << QByteArray("short\n") << QByteArray() << QByteArray() << 0;
-        QTest::newRow("another name")
-            << QByteArray("shorter\n") << QByteArray() << QByteArray() << -1;
+        const QList<QByteArray> none;
+        QTest::newRow("name") << QByteArray("short") << none << none << 0;
+        QTest::newRow("another name") << QByteArray("shorter") << none << none << -1;
         // The kernel keeps the first 15 bytes of a name.
         QTest::newRow("long name, as the kernel cuts it")
-            << QByteArray("AC2-Win64-Shipp\n") << QByteArray() << QByteArray() << 1;
+            << QByteArray("AC2-Win64-Shipp") << none << none << 1;
         QTest::newRow("steam game's environment")
-            << QByteArray("sh\n") << QByteArray("HOME=/h\0SteamAppId=4242\0X=1\0", 28)
-            << QByteArray() << 2;
+            << QByteArray("sh") << QList<QByteArray> {"HOME=/h", "SteamAppId=4242", "X=1"}
+            << none << 2;
         QTest::newRow("environment, first entry")
-            << QByteArray("sh\n") << QByteArray("SteamAppId=4242\0", 16) << QByteArray() << 2;
+            << QByteArray("sh") << QList<QByteArray> {"SteamAppId=4242"} << none << 2;
         QTest::newRow("another app's environment")
-            << QByteArray("sh\n") << QByteArray("SteamAppId=42421\0OtherSteamAppId=4242\0", 38)
-            << QByteArray() << -1;
+            << QByteArray("sh") << QList<QByteArray> {"SteamAppId=42421", "OtherSteamAppId=4242"}
+            << none << -1;
         QTest::newRow("reaper's command line")
-            << QByteArray("reaper\n") << QByteArray()
-            << QByteArray("reaper\0SteamLaunch\0AppId=4242\0--\0/g/run\0", 40) << 2;
+            << QByteArray("reaper") << none
+            << QList<QByteArray> {"reaper", "SteamLaunch", "AppId=4242", "--", "/g/run"} << 2;
         QTest::newRow("command line of another program")
-            << QByteArray("bash\n") << QByteArray() << QByteArray("bash\0AppId=4242\0", 16) << -1;
+            << QByteArray("bash") << none << QList<QByteArray> {"bash", "AppId=4242"} << -1;
     }
 
     void scanMatches()
     {
         QFETCH(QByteArray, comm);
-        QFETCH(QByteArray, environ);
-        QFETCH(QByteArray, cmdline);
+        QFETCH(QList<QByteArray>, environ);
+        QFETCH(QList<QByteArray>, cmdline);
         QFETCH(int, rule);
         QTemporaryDir proc;
         put(proc.path(), QStringLiteral("self/comm"), "ignored\n");
-        put(proc.path(), QStringLiteral("77/comm"), comm);
-        if (!environ.isEmpty())
-            put(proc.path(), QStringLiteral("77/environ"), environ);
-        if (!cmdline.isEmpty())
-            put(proc.path(), QStringLiteral("77/cmdline"), cmdline);
+        putProcess(proc, 77, comm, environ, cmdline);
         ProcessScan scan(rulesOf("[A]\nprocess = short\nbrake = A\n"
                                  "[B]\nprocess = AC2-Win64-Shipping.exe\nbrake = A\n"
                                  "[C]\nsteam-app = 4242\nbrake = A\n"),
@@ -254,26 +281,22 @@
     void scanFollowsProcesses()
     {
         QTemporaryDir proc;
-        const auto newest = [&](int number) {
-            put(proc.path(), QStringLiteral("loadavg"),
-                "0.10 0.20 0.30 1/99 " + QByteArray::number(number) + "\n");
-        };
         ProcessScan scan(rulesOf("[A]\nprocess = game\nbrake = A\n"), proc.path());
-        put(proc.path(), QStringLiteral("10/comm"), "launcher\n");
-        put(proc.path(), QStringLiteral("11/comm"), "game\n");
-        newest(11);
+        putProcess(proc, 10, "launcher");
+        putProcess(proc, 11, "game");
+        putNewest(proc, 11);
         QCOMPARE(scan.look(), QList<int> {1});
         QCOMPARE(scan.listingCount(), 1);
         // A new number is looked at alone; a young process that replaces itself with the
         // game is seen at the next look.
-        put(proc.path(), QStringLiteral("12/comm"), "sh\n");
-        newest(12);
+        putProcess(proc, 12, "sh");
+        putNewest(proc, 12);
         QCOMPARE(scan.look(), QList<int> {1});
-        put(proc.path(), QStringLiteral("12/comm"), "game\n");
+        putProcess(proc, 12, "game");
         QCOMPARE(scan.look(), QList<int> {2});
         QCOMPARE(scan.listingCount(), 1);
         // An older one, within its turn.
-        put(proc.path(), QStringLiteral("10/comm"), "game\n");
+        putProcess(proc, 10, "game");
         int looks = 1;
         while (scan.look() != QList<int> {3} && looks < 8)
             ++looks;
@@ -281,7 +304,7 @@
         // Many numbers given out: /proc is listed, and what it no longer holds ended.
         for (const char *number : {"10", "11", "12"})
             QVERIFY(QDir(proc.filePath(QLatin1String(number))).removeRecursively());
-        newest(500);
+        putNewest(proc, 500);
         QCOMPARE(scan.look(), QList<int> {0});
         QCOMPARE(scan.processCount(), 0);
         QCOMPARE(scan.listingCount(), 2);
@@ -292,13 +315,11 @@
         // Found between its fork and its exec: Steam's name and environment, then the
         // game's, whose environment names its app.
         QTemporaryDir proc;
-        put(proc.path(), QStringLiteral("loadavg"), "0.10 0.20 0.30 1/99 20\n");
-        put(proc.path(), QStringLiteral("20/comm"), "steam\n");
-        put(proc.path(), QStringLiteral("20/environ"), QByteArray("HOME=/h\0", 7));
+        putNewest(proc, 20);
+        putProcess(proc, 20, "steam", {"HOME=/h"});
         ProcessScan scan(rulesOf("[A]\nsteam-app = 4242\nbrake = A\n"), proc.path());
         QCOMPARE(scan.look(), QList<int> {0});
-        put(proc.path(), QStringLiteral("20/comm"), "game\n");
-        put(proc.path(), QStringLiteral("20/environ"), QByteArray("SteamAppId=4242\0", 16));
+        putProcess(proc, 20, "game", {"SteamAppId=4242"});
         QCOMPARE(scan.look(), QList<int> {1});
     }
 
